Resuming a cut-off table trusts the target's largest key without question. If someone has added a row with a higher key to the target since the send stopped, the source rows below that key that never landed are passed over, and nothing is said about it.

A resume should go on only when the source also holds a row with the target's last key. Otherwise the table should be refused, with a message that names the key and says what to do. This includes the case where that row has since been deleted from the source. An empty target table resumes as before.

Today `GoOn` takes the target's last row in key order and treats it as the place where the copy stopped. `AfterLastKey` turns that row's values into literals in the source's SQL and returns a condition for the rows after them, and `OpenSource` reads what meets that condition. The comment on `ResumeAfterKey` gives the reasoning: rows landed in key order, so the largest key is the stopping point. That holds only while the send is the only writer to the target table.

Suppose the source has ids 1 to 10000 and the send was cut off after id 4000. Before the resume, someone inserts a row with id 20000 into the target by hand. `LastRowOf` then gives `20000` as the last key, the condition becomes id > 20000, and the source has no row that meets it. `resumedAfter` is set to 4001, the read opens on nothing, and the table probably ends up counted as complete while rows 4001 to 10000 are missing. Nothing along that path reports a problem.

The evidence needed is cheap to get. If the send wrote the target's last row, the source had a row with that key when it was read. So before going on, I ask the source for a row whose key equals the target's last key. In the example the question is for id = 20000, no row comes back, and the table is refused with a message that includes `id = 20000`. With no hand-made row the last key is 4000, the source has it, and the read goes on from id > 4000 as it does now.

This does not prove that the target is untouched. A foreign row with id 9000 would pass, because the source also holds 9000, and rows 4001 to 8999 would still be passed over. Comparing row counts looks like the stronger check, but it cannot separate that case from an ordinary one. A target that has fewer rows than the source up to a key may simply have had rows refused, and those were reported at the time. I would rather refuse on a fact that is clear than on a count with several innocent explanations.

There is one innocent explanation for a missing key too: the row was deleted from the source after it landed. From the two tables alone this looks the same as a hand-made row in the target, so I refuse both and the message names both causes. The advice is right for both as well. Deleting that row from the target removes either a foreign row or one the source no longer has, and the next resume looks at the row before it. Sending the whole table again is the other way out. I do not suggest a merge, because the target's key comes after the rows and so probably does not exist yet on a table that was cut off.

The literals are now needed twice, once for equality and once for the rows after the key. `AfterLastKey` therefore becomes `LastKeyLiterals`, which returns the literals themselves and keeps the same refusal when a value is no literal of its kind. `GoOn` then builds the `AfterKey` condition where it opens the source. The condition is made from the same `OrderTerms` and the same literals as before, so a resume that passes the check reads the same rows.

For the equality I use `OrderTerms` as well and not bare column names. `AfterKey` compares those same terms with the literals, so the check follows the rules by which the resume orders its rows. Where a source compares text without regard to case, a bare column could match a row that differs only in case. A key of two columns gives something like a = 1 AND b = 7, and since the pieces are joined only by AND, the condition needs no parentheses.

I read the row through a local `TableRows` and not with a hand-written SELECT. `TableRows` reads a table's own rows only, so a row in a PostgreSQL table that inherits from this one does not count as a match. It also takes a condition and a list of columns, so I ask for the key columns alone and do not fetch a large value just to learn that the row exists. No COPY connection is passed, so the read goes over the ordinary source connection. It is closed again before `OpenSource` opens the main read.

The lookup runs inside `session.Step` with the `select` line, like the other reads of the source. A driver error is then reported once, and a lost connection ends the run by the existing policy. In that case the function returns false without adding the message about the missing row, because a failed question says nothing about the row. Only a lookup that succeeds and finds no row leads to the refusal.

An empty target needs its own answer. `at.last` is then empty and there is no key to look for, so the check passes at once, before any statement is sent. I test `at.last` and not the literals, because `LastRowOf` fills it only when the target gives a row. Without that early return, the condition would be an empty string, which `TableRows` takes to mean every row, and an empty source would then be refused for no reason.

In `GoOn` the check stands after `FitMade`, so a value that is no literal or a column that does not fit is still reported first. It also stands before `resumedAfter` is set, so a refused table does not claim to have been carried on. The refusal goes through `session.Report` with the `intoExisting` line and returns without opening the source, and `ResumeAfterKey` still calls `CloseSource` afterwards as it does on every early return. That this is harmless on rows never opened is already relied on by the earlier returns.

A test should cut a table off, add a target row with a key beyond the source's largest, and expect a refusal that names that key, with no row added. Deleting that row and resuming again should bring in the remaining rows, provided the journal still lists the table as cut off, which I have to check. Further cases are a last row deleted from the source, a two-column key with a text part, and an empty target that still takes every row. A plain resume with a matching last key should give the same rows and the same `resumedAfter` as now.

@@ -1,5 +1,6 @@
 // The routes of a send that carries on a stopped one: a table it finished stays as it is;
-// one it cut off goes on after the last row the target holds.
+// one it cut off goes on after the last row the target holds, once the source is seen to hold
+// that row too.
 #include "adodb/Recordset.h"
 #include "engine/send/routes/Routes.h"
 #include "sql/model/SqlName.h"
@@ -16,6 +17,25 @@
     long long rows = 0;
 };
 
+std::vector<std::string> KeyNames(const SentTable& table) {
+    std::vector<std::string> names;
+    for (const OrderColumn& column : table.orderKey)
+        names.push_back(column.name);
+    return names;
+}
+
+// Each column of a key equal to its value: a = 1 AND b = 7.
+std::string KeyEquals(const std::vector<std::string>& columns,
+                      const std::vector<std::string>& values) {
+    std::string equals;
+    for (std::size_t j = 0; j < columns.size() && j < values.size(); ++j) {
+        if (j > 0)
+            equals += " AND ";
+        equals += columns[j] + " = " + values[j];
+    }
+    return equals;
+}
+
 StoppedAt LastRowOf(SendSession& session, const SentTable& table) {
     StoppedAt at;
     adodb::Recordset answer =
@@ -30,10 +50,11 @@
     return at;
 }
 
-// The source's rows after the target's last key, as a condition in the source's SQL; nullopt,
-// reported, when the key's last value is no literal of its kind.
-std::optional<std::string> AfterLastKey(SendSession& session, const SentTable& table,
-                                        const StoppedAt& at) {
+// The target's last key as literals of the source's SQL; nullopt, reported, when the key's
+// last value is no literal of its kind.
+std::optional<std::vector<std::string>> LastKeyLiterals(SendSession& session,
+                                                        const SentTable& table,
+                                                        const StoppedAt& at) {
     std::string problem;
     const std::optional<std::vector<std::string>> literals =
         KeyLiterals(session.SourceDialect(), table.orderKey, at.last, problem);
@@ -41,7 +62,7 @@
         session.RefuseExisting(table, problem);
         return std::nullopt;
     }
-    return AfterKey(session.OrderTerms(table), *literals);
+    return literals;
 }
 
 // The source's columns as it reads them, and how they fit the table the stopped send made.
@@ -60,6 +81,35 @@
     return false;
 }
 
+// Whether the source holds a row of the target's last key (`last`: its literals), as it does
+// when the stopped send wrote that row; an empty target has none to look for. False, reported,
+// when it does not: the rows before that key may then not all have been sent.
+bool SourceHoldsLast(SendSession& session, const SentTable& table, const StoppedAt& at,
+                     const std::vector<std::string>& last) {
+    if (at.last.empty())
+        return true;
+    bool held = false;
+    if (!session.Step(session.lines().select, [&] {
+            TableRows row;
+            row.Open(session.Source(), session.SourceDialectPtr(), table.entry, nullptr,
+                     KeyEquals(session.OrderTerms(table), last), KeyNames(table));
+            held = row.Next();
+            row.Close();
+        }))
+        return false;
+    if (held)
+        return true;
+    session.Report(
+        session.lines().intoExisting,
+        "The last row of the table " + QuotedName(table.name) + " (" +
+            KeyEquals(KeyNames(table), last) + ") is not in the source table " +
+            QuotedName(table.entry) +
+            ": it was added to the target by other means, or deleted from the source since, so "
+            "--resume cannot tell where the copy stopped. Delete that row from the target and "
+            "resume again, or send the whole table again.");
+    return false;
+}
+
 void GoOn(SendSession& session, SentTable& table) {
     TableSchema target;
     StoppedAt at;
@@ -68,13 +118,16 @@
             at = LastRowOf(session, table);
         }))
         return;
-    const std::optional<std::string> after = AfterLastKey(session, table, at);
+    const std::optional<std::vector<std::string>> last = LastKeyLiterals(session, table, at);
     std::vector<std::string> names;
     ExistingFit fit;
-    if (!after || !FitMade(session, table, target, names, fit))
+    if (!last || !FitMade(session, table, target, names, fit) ||
+        !SourceHoldsLast(session, table, at, *last))
         return;
     table.outcome.resumedAfter = at.rows;
-    if (!session.Step(session.lines().select, [&] { session.OpenSource(table, *after); }))
+    if (!session.Step(session.lines().select, [&] {
+            session.OpenSource(table, AfterKey(session.OrderTerms(table), *last));
+        }))
         return;
     TablePlan plan;
     if (!session.Step(session.lines().buildCreate, [&] {
@@ -112,7 +165,8 @@
 }
 
 // The rows landed in key order, so the target's largest key is where the copy stopped: the
-// rows after it are read and added, then the steps not yet made are made.
+// rows after it are read and added, then the steps not yet made are made. Where the source
+// holds no row of that key, the stopped send may not have written it: the table is refused.
 void ResumeAfterKey(SendSession& session, SentTable& table) {
     GoOn(session, table);
     session.CloseSource(table.rows);
